The token benchmark prints one ratio for signing 1,000 projects, and that ratio mixes two costs: what a token adds once per run, such as login, and what it adds per file. Someone who signs one project cannot tell from it what a token costs them. Measure a folder with a single project as well, with both keys, and print the start cost and the cost per file for each key, plus what the token adds to both. Keep the existing RATIO line and its name. A run that fails must not contribute to any printed figure.

The benchmark times zarnsign as a whole program on a folder of kProjectCount projects, once with the key in a SoftHSM2 token and once with the same key in a key file. Each case stores a rate, kProjectCount divided by the elapsed seconds, and after the last token round signCase prints the two median rates and their quotient. That quotient is the only conclusion a reader gets.

The elapsed time contains two parts of a different nature. One part is paid once per run: starting the program and, for the token, loading the module and logging in. The other part is paid for each project. With 1,000 projects the first part is spread so thin that it almost disappears, so the ratio says little about a user who signs one file. From a single folder size the two parts cannot be separated, whatever is done with the numbers afterwards.

A second folder size solves that. If a run costs a fixed time plus a time per file, two sizes determine both values. I choose one project as the second size, because it is the smallest folder that still signs something, and because it is a case users really have. The per-file time is then the difference between the two run times divided by kProjectCount - 1, and the start time is the single-project run minus one per-file time.

An alternative is to time the login inside zarnsign, or to measure a PKCS #11 login directly. Either would describe something other than what the user waits for, and the first would require changes to the program being measured. The benchmark already treats zarnsign as a black box through runCli, and a second folder keeps it that way. Passing the folder to runCli beside the key file is enough.

A run on one project is short, so one sample per round would be dominated by process start-up noise. I therefore repeat it kSingleRuns times, which is 20, inside each round and keep the median of those runs as the round's value. The large folder keeps a single run per round. The rounds still alternate all the cases, so a slow phase of the disk affects both keys rather than only one.

Repeating a run raises a question the present code does not have to answer. The projects are rewritten once before the timing loop, which is fine for one iteration, but a second iteration would be given projects that are already signed, and that may be different work. So the projects have to be rewritten before every run. That rewriting belongs between PauseTiming and ResumeTiming, so that the library's table does not include it. Our own steady_clock measurement starts after it anyway.

The four cases differ in their name, key, folder and number of runs. With a boolean and two global rate vectors the code would need nested conditionals to choose the right vector, so I prefer a small struct per case that carries these properties and its own list of measured seconds. Registration then becomes one loop over the four cases, and the summaries read the lists by name.

I store seconds instead of rates, because the split needs times. The ratio does not suffer from this. There are three rounds, so the median is the middle value, and the middle rate belongs to the same run as the middle time. kProjectCount divided by the median time therefore equals the median rate, and the line with files/s and the RATIO line keep their wording and meaning.

Here is an example. Suppose the key file takes 1.011 s for the folder and the token takes 3.042 s. The present code prints 989.1 and 328.7 files/s and a ratio of 0.332, and stops there. Now suppose a single project takes 0.012 s with the key file and 0.045 s with the token. The key file then costs 1.000 ms per file and 11.0 ms to start, while the token costs 3.000 ms per file and 42.0 ms to start. The new summary says that the token adds 31.0 ms to a run and 2.000 ms to each file, next to the same ratio.

Failed runs need attention at the same time. When runCli returns false, signCase calls SkipWithError but still adds the elapsed time and stores a rate. If two of the three token runs die after 10 ms, their rates are 100,000 files/s each, the median becomes 100,000, and the ratio against 989.1 is printed as 101.1. The same mistake would corrupt the split even more easily, because it subtracts one time from another. Returning right after SkipWithError keeps such a round out of the lists, and for a ranged loop the library expects the loop to be left at that point anyway.

It follows that a summary must check that its inputs are complete. The RATIO line appears when the token's folder case reaches kRounds successful rounds and the key file's folder case has at least as many. The split additionally needs both single-project cases. If a round failed, the line is absent and the error in the table explains why. This also covers a run filtered to the token cases, where medianOf returns 0 for the empty key file list and the present code prints a ratio of 0.000.

I keep the two summaries separate instead of printing everything at the very end. Somebody who filters for the 1000x20KB cases should still get the RATIO line, which bench.sh repeats, without having to run the new ones. The new figures are plain lines and not RATIO lines, because they are milliseconds and not quotients.

The split is an estimate, and the output should not hide that. If the runs are noisy, the start time or the difference between the keys can come out slightly negative. I print such a value as it is, because clamping it to zero would present noise as a precise result. The assumption that each file costs the same is reasonable here, since all projects have the size kSmallProject and zarnsign runs with -j 1.

The rest is housekeeping: the workspace needs a second folder with its one project, has to create it beside the first, and has to remove both at the end. The comments that describe the output and the rewriting of the projects have to follow. There is no natural unit test for a benchmark, but the arithmetic can be checked by hand with the numbers above. A real run should show four cases per round, one RATIO line and the two lines of the split, and a zarnsign that exits with an error should produce none of these summaries.

@@ -1,8 +1,12 @@
 // zarnsign sign on 1,000 projects of 20 KB at -j 1 with the bench key held in a SoftHSM2 token,
 // beside the same key read from a key file: what a token costs a user who signs a folder. Files/s
 // of the whole program (start, login, every file); the cases alternate in kRounds rounds and each
-// rate is the median of its rounds (the disk moves such figures between runs). Ends with
+// rate is the median of its rounds (the disk moves such figures between runs). Prints
 //   RATIO token-sign-1000x20KB-vs-file <token files/s / key file files/s>
+// The same on a folder with one project, kSingleRuns times a round, tells the two parts of the
+// cost apart: what a run costs before its files (start, login) and what each file costs. Ends with
+// both in milliseconds for either key, and what the token adds to them. A failed run counts in no
+// figure: a summary that lacks a round is not printed.
 // The token is a fresh one in a temporary folder with its own SOFTHSM2_CONF, the key brought in by
 // OpenSC's pkcs11-tool: nothing of ours makes or fills it.
 
@@ -34,6 +38,7 @@
 
 constexpr int kProjectCount = 1000;
 constexpr int kRounds = 3;
+constexpr int kSingleRuns = 20; // of zarnsign on the folder with one project, in each round
 constexpr const char* kRatioName = "token-sign-1000x20KB-vs-file";
 constexpr const char* kSoftHsmModule = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr const char* kTokenLabel = "zarn-bench";
@@ -63,15 +68,17 @@
 }
 
 // The projects, a key file holding the bench key and one naming it in a fresh token; made once,
-// the projects rewritten per case.
+// the projects rewritten per run.
 struct Workspace
 {
     ZString root;
     ZString folder;
+    ZString singleFolder; // holds one project alone
     ZString fileKey;
     ZString tokenKey;
     ZString runLog; // zarnsign's messages
     std::vector<ZString> projects;
+    std::vector<ZString> singleProject; // the one in singleFolder
     std::vector<ZString> made; // the other files we wrote, removed at the end
     bool tokenReady = false;
 
@@ -79,16 +86,19 @@
     {
         root = Zarn::getTempFolder() + "token_bench_" + ZString::randomName();
         folder = root + "/projects";
+        singleFolder = root + "/single";
         fileKey = root + "/file.zovk";
         tokenKey = root + "/token.zovk";
         runLog = root + "/zarnsign.log";
         made.push_back(runLog);
-        if (!Zarn::createFolderPath(folder) || !Zarn::createFolderPath(root + "/tokens"))
+        if (!Zarn::createFolderPath(folder) || !Zarn::createFolderPath(singleFolder)
+            || !Zarn::createFolderPath(root + "/tokens"))
             std::abort();
         writeKeyFile(fileKey, benchKey().privateText.text());
         tokenReady = makeToken();
         for (int i = 0; i < kProjectCount; ++i)
             projects.push_back(folder + ZString::format("/project%04d.zovp", i));
+        singleProject.push_back(singleFolder + "/project.zovp");
     }
 
     ~Workspace()
@@ -96,6 +106,9 @@
         for (const ZString& path : projects)
             platform::deleteFile(path);
         std::remove(folder.text());
+        for (const ZString& path : singleProject)
+            platform::deleteFile(path);
+        std::remove(singleFolder.text());
         // The token's files are SoftHSM's own layout: its tool deletes them.
         if (tokenReady)
             runTool(root, std::string("softhsm2-util --delete-token --token ") + kTokenLabel);
@@ -143,10 +156,10 @@
         return true;
     }
 
-    // Fresh unsigned projects.
-    void reset()
-    {
-        if (!writeFreshProjects(projects))
+    // Fresh unsigned projects: the one in singleFolder, or all those in folder.
+    void reset(bool single)
+    {
+        if (!writeFreshProjects(single ? singleProject : projects))
             std::abort();
     }
 };
@@ -157,49 +170,113 @@
     return instance;
 }
 
-// Runs zarnsign sign -j 1 with keyFile; false when it could not start or did not exit with 0.
-// Its warnings (the comment lines of the bench projects are dropped) go to a log, not the table.
-bool runCli(const ZString& keyFile)
+// Runs zarnsign sign -j 1 with keyFile on folder; false when it could not start or did not exit
+// with 0. Its warnings (the comment lines of the bench projects are dropped) go to a log, not the
+// table.
+bool runCli(const ZString& keyFile, const ZString& folder)
 {
     return runProgram(ZARN_CLI_PROGRAM,
                       { "sign", "--quiet", "--key", keyFile.text(), "--signer", kSignerName, "-j", "1",
-                        workspace().folder.text() },
+                        folder.text() },
                       workspace().runLog);
 }
 
-// Files per second of each case in every round.
-std::vector<double> tokenRates;
-std::vector<double> fileRates;
-int tokenRoundsDone = 0;
-
-void signCase(benchmark::State& state, bool inToken)
-{
-    if (inToken && !workspace().tokenReady)
+// A case of the table, taken once in every round: the key zarnsign signs with and the folder it
+// is given.
+struct BenchCase
+{
+    const char* name;
+    bool inToken;
+    bool single; // the folder with one project, else the one with kProjectCount
+    int runs;    // of zarnsign in a round, each on fresh projects
+    std::vector<double> seconds; // of one run: the median of every round without a failure
+};
+
+BenchCase folderFromFile{ "zarnsign sign 1000x20KB -j1 key file/zarn", false, false, 1, {} };
+BenchCase folderFromToken{ "zarnsign sign 1000x20KB -j1 token key/zarn", true, false, 1, {} };
+BenchCase singleFromFile{ "zarnsign sign 1x20KB -j1 key file/zarn", false, true, kSingleRuns, {} };
+BenchCase singleFromToken{ "zarnsign sign 1x20KB -j1 token key/zarn", true, true, kSingleRuns, {} };
+
+bool hasAllRounds(const BenchCase& measured)
+{
+    return int(measured.seconds.size()) >= kRounds;
+}
+
+void printRatio()
+{
+    if (!hasAllRounds(folderFromFile) || !hasAllRounds(folderFromToken))
+        return;
+    const double token = kProjectCount / medianOf(folderFromToken.seconds);
+    const double file = kProjectCount / medianOf(folderFromFile.seconds);
+    std::printf("files/s, the median of %d rounds: key in a SoftHSM2 token %.1f, key file %.1f\n", kRounds, token,
+                file);
+    std::printf("RATIO %s %.3f\n", kRatioName, token / file);
+    std::fflush(stdout);
+}
+
+// The two parts of a run's time with one key, in milliseconds.
+struct RunCost
+{
+    double start; // once per run: the program's start, the key, a token's login
+    double file;  // for each project
+};
+
+// The straight line through the two folder sizes. Noise may make a small part negative: it is
+// shown as it comes.
+RunCost costOf(const BenchCase& folder, const BenchCase& single)
+{
+    const double one = medianOf(single.seconds) * 1000;
+    const double perFile = (medianOf(folder.seconds) * 1000 - one) / (kProjectCount - 1);
+    return { one - perFile, perFile };
+}
+
+void printCostSplit()
+{
+    if (!hasAllRounds(folderFromFile) || !hasAllRounds(folderFromToken) || !hasAllRounds(singleFromFile)
+        || !hasAllRounds(singleFromToken))
+        return;
+    const RunCost token = costOf(folderFromToken, singleFromToken);
+    const RunCost file = costOf(folderFromFile, singleFromFile);
+    std::printf("ms to start and for each file: key in a SoftHSM2 token %.1f and %.3f, key file %.1f and %.3f\n",
+                token.start, token.file, file.start, file.file);
+    std::printf("the token adds %.1f ms to a run and %.3f ms to each file\n", token.start - file.start,
+                token.file - file.file);
+    std::fflush(stdout);
+}
+
+void signCase(benchmark::State& state, BenchCase& current)
+{
+    if (current.inToken && !workspace().tokenReady)
     {
         state.SkipWithError("the SoftHSM2 token could not be made (see tools.log)");
         return;
     }
-    workspace().reset();
-    double seconds = 0;
+    std::vector<double> runSeconds;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        workspace().reset(current.single);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!runCli(inToken ? workspace().tokenKey : workspace().fileKey))
+        if (!runCli(current.inToken ? workspace().tokenKey : workspace().fileKey,
+                    current.single ? workspace().singleFolder : workspace().folder))
+        {
             state.SkipWithError("zarnsign failed (its messages are in zarnsign.log)");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    (inToken ? tokenRates : fileRates).push_back(seconds > 0 ? kProjectCount / seconds : 0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kProjectCount);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kProjectCount * int64_t(kSmallProject));
-    if (inToken && ++tokenRoundsDone == kRounds)
-    {
-        const double token = medianOf(tokenRates);
-        const double file = medianOf(fileRates);
-        std::printf("files/s, the median of %d rounds: key in a SoftHSM2 token %.1f, key file %.1f\n", kRounds, token,
-                    file);
-        std::printf("RATIO %s %.3f\n", kRatioName, file > 0 ? token / file : 0.0);
-        std::fflush(stdout);
-    }
+            return;
+        }
+        runSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    current.seconds.push_back(medianOf(runSeconds));
+    const int64_t files = int64_t(state.iterations()) * (current.single ? 1 : kProjectCount);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * int64_t(kSmallProject));
+    // The token's case is the last of its pair in a round.
+    if (!current.inToken || int(current.seconds.size()) != kRounds)
+        return;
+    if (current.single)
+        printCostSplit();
+    else
+        printRatio();
 }
 
 void registerAll()
@@ -214,18 +291,12 @@
         return;
     }
     for (int round = 0; round < kRounds; ++round)
-    {
-        benchmark::RegisterBenchmark("zarnsign sign 1000x20KB -j1 key file/zarn",
-                                     [](benchmark::State& state) { signCase(state, false); })
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark("zarnsign sign 1000x20KB -j1 token key/zarn",
-                                     [](benchmark::State& state) { signCase(state, true); })
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kSecond);
-    }
+        for (BenchCase* current : { &folderFromFile, &folderFromToken, &singleFromFile, &singleFromToken })
+            benchmark::RegisterBenchmark(current->name,
+                                         [current](benchmark::State& state) { signCase(state, *current); })
+                ->Iterations(current->runs)
+                ->UseRealTime()
+                ->Unit(current->single ? benchmark::kMillisecond : benchmark::kSecond);
 }
 
 const bool registered = (registerAll(), true);
